The code that carries a record through inserting, editing, posting and cancelling is hard to follow. The rule for which link value a new detail record takes from its master is buried in the middle of beginning a record. The check for an open record, the collecting of typed values and the walk over the details are each spelled out more than once, and cancelling clears the pending record in two separate branches. Each of these should be stated once and be readable by itself, with no change in values, signals, their order or errors.

The part of the edit cycle that worries me most is `beginNew()`. Between `detailsBeforeChange()` and the bookkeeping for the new row it holds a loop over the link pairs, a choice between two conversion paths and a `try` block whose handler is only a comment. The function is about the order of steps when a record begins, and the rule for a link value is a different subject that happens to sit in the middle of it.

That rule deserves its own place because it has real cases. If either the link column or the key column is `FieldKind::Int64`, the key goes through `toLongLong()` and then becomes a number or, for a text link, its decimal text. Otherwise the key is taken as it is. In both cases `link.convert()` gets the last word, and if it throws a `DbError`, the unconverted value stays. At present, all of this has to be read through three levels of indexing casts.

The smaller repetitions have the same effect on a reader. The test for a state of `Inserting` or `Editing` is written out in `setFieldValue()`, `checkBrowseMode()`, `edit()`, `post()` and `cancel()`, four times in the negative form and once in the positive. The loop that calls `takeEditorValues()` on each source stands in both `checkBrowseMode()` and `post()`. The nested walk over sources and details stands in `setFieldValue()` and `dropPending()`. If a further state that holds a record were ever introduced, five conditions would have to be found and changed together.

In `cancel()` the repetition is more awkward, because both branches set `m_state` to `Browsing`, clear `m_pending` and reset `m_modified`. The branches really differ only in what they announce: a new record is removed as a row and the cursor is placed again, while an edited record only reports `rowChanged`. I want the clearing to appear once and the difference to be visible around it.

I put the shared pieces into an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and every user of that header would be rebuilt for something that concerns only this code. The free functions can manage with what `Dataset` already offers publicly: `fields()`, `field()`, `fieldValue()` and the `State` enumeration.

The link rule becomes `linkValue()`, which takes the link column, the key column and the key's value and returns the value for the new record. It touches no dataset at all, so it can be checked by reading it alone. A second function, `copyMasterKey()`, goes through the pairs, looks up each master field by name and stores the result at the link column's index. `beginNew()` then keeps only the condition that there is a link and that the master is open, followed by one call.

Take a master key of kind `Text` holding "12" and a link column of kind `Int64`. The present code enters the `Int64` path, `toLongLong()` gives 12, the link is not a text, so `target` becomes the number 12 and goes through `convert()`. Under the new code `linkValue()` takes the same path and hands the same 12 to `convert()`. In the opposite direction, an `Int64` key 12 with a text link gives the text "12" before conversion in both versions.

The null key needs care, since it looks like a candidate for tidying. On the `Int64` path a null value gives 0 from `toLongLong()`, and the present comment says so openly. I keep both that result and the comment. Turning it into a null link might be sensible, but rows that are already stored may depend on the 0, and a restructuring is the wrong occasion to decide that.

The comment in the exception handler, however, is not quite right. It says that the value is kept as the master holds it, which is true only when neither column is `Int64`. On the other path, the value that survives a failed conversion is already the number or its decimal text. I word it as the value being kept unconverted, which fits both paths, and I retain the remark that the row store packs it by the link's kind.

For the details I use a small template, `forEachDetail()`, that takes an action. A plain free function could not call `masterChanged()` or `dropPending()`, because both are private. A lambda written inside a `Dataset` member function does have that access, so the action stays where it is allowed and only the walk is shared. In `setFieldValue()` the lambda looks up the field's name for each detail, just as the loop does now. Fetching the name once beforehand would read `m_fields` even when there are no details, and after slots have already run, so I avoid it.

The order of steps must stay exact in `post()` and `checkBrowseMode()`. `post()` collects typed values before it looks at the state, whereas `checkBrowseMode()` looks at the state first and collects afterwards. It is tempting to merge the check and the collecting into one helper, but that would change one of the two, so I keep them as two separate functions, `holdsRecord()` and `takeTypedValues()`.

In `cancel()` I note whether the record is new before the state changes, because afterwards `m_state` can no longer tell. For a new record at row 2 with five stored rows, begun by `insert()` while the cursor was on row 2, both versions emit `rowAboutToBeRemoved(2)`, clear the pending record, emit `rowRemoved(2)`, compute a last row of 4 and call `setCursor()` with 2. For an append in the same dataset, the new record is row 5 and both call `setCursor()` with 4. For an edited record there is no removal signal, and `rowChanged` comes after the clearing as before. I also add a short comment there, because `rowCount()` falling between the two removal signals is what a model probably relies on.

Callers should notice nothing. The public functions keep their signatures, the message for setting a value outside insert or edit mode is unchanged, and `cancel()`, `post()` and `edit()` still return silently in the states where they do so today. Screens call these functions directly, and `checkBrowseMode()` is also called before rows are refreshed, so a shift in signal order would reach far. That is the reason I hold each sequence fixed instead of improving it along the way.

Tests should pin down the behaviour that such a rewrite could disturb. For links, that means a text key "12" with an `Int64` link, an `Int64` key with a text link, and a null key on the `Int64` path giving 0. For cancelling, it means the signal sequence for an insert, an append and an edit, along with the final cursor row. A value still being typed when a post is requested is also worth a case, since it fixes the point at which the editors are asked. Some of this is probably covered by the existing master and detail tests, which I still have to check.

@@ -12,6 +12,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a dataset in this state holds a record being inserted or edited.
+bool holdsRecord(Dataset::State state) {
+    return state == Dataset::State::Inserting || state == Dataset::State::Editing;
+}
+
+// Has the controls on `sources` hand over the values still being typed in them.
+void takeTypedValues(const std::vector<DataSource *> &sources) {
+    for (DataSource *source : sources)
+        source->takeEditorValues();
+}
+
+// Runs `action` on each detail bound to `sources`, source by source. The action is a lambda of
+// a Dataset member, which may call the private functions of the detail.
+template <typename Action>
+void forEachDetail(const std::vector<DataSource *> &sources, Action action) {
+    for (DataSource *source : sources)
+        for (Dataset *detail : source->details())
+            action(detail);
+}
+
+// What the column `link` of a new detail record takes from `value`, which the master holds in
+// its column `key`.
+QVariant linkValue(const Field &link, const Field &key, const QVariant &value) {
+    QVariant result = value;
+    // With a 64-bit integer on either side the key goes through a number: a text key "12"
+    // gives an integer link 12, and an integer key 12 gives a text link "12". A null key
+    // becomes 0 on this path.
+    if (link.kind == FieldKind::Int64 || key.kind == FieldKind::Int64) {
+        const qlonglong number = value.toLongLong();
+        result = link.isText() ? QVariant(QString::number(number)) : QVariant(number);
+    }
+    try {
+        return link.convert(result);
+    } catch (const DbError &) {
+        // Kept unconverted; the row store packs it by the link's kind.
+        return result;
+    }
+}
+
+// Fills the link columns in `values`, a new record with the columns `fields`, from the current
+// record of `master`. `masterFields` and `linkFields` belong together pair by pair.
+void copyMasterKey(const Dataset &master, const QStringList &masterFields,
+                   const std::vector<int> &linkFields, const std::vector<Field> &fields,
+                   std::vector<QVariant> &values) {
+    for (size_t pair = 0; pair < linkFields.size(); ++pair) {
+        const int masterField = master.field(masterFields[static_cast<int>(pair)]);
+        const Field &key = master.fields()[static_cast<size_t>(masterField)];
+        const size_t linkField = static_cast<size_t>(linkFields[pair]);
+        values[linkField] = linkValue(fields[linkField], key, master.fieldValue(masterField));
+    }
+}
+
+} // namespace
+
 // The edit cycle: moving the cursor, beginning a new record or an edit, posting and
 // cancelling it.
 
@@ -20,18 +76,18 @@
 }
 
 void Dataset::setFieldValue(int field, const QVariant &value) {
-    if (m_state != State::Inserting && m_state != State::Editing)
+    if (!holdsRecord(m_state))
         fail(QStringLiteral("Dataset not in edit or insert mode"));
     // A value that convert() refuses throws here, before the record counts as modified.
     m_pending[static_cast<size_t>(field)] = m_fields[static_cast<size_t>(field)].convert(value);
     m_modified = true;
     emit rowChanged(m_cursor);
     emit fieldChanged(field);
-    for (DataSource *source : m_sources)
-        for (Dataset *detail : source->details())
-            if (detail->m_masterFieldNames.contains(m_fields[static_cast<size_t>(field)].name,
-                                                    Qt::CaseInsensitive))
-                detail->masterChanged();
+    forEachDetail(m_sources, [this, field](Dataset *detail) {
+        if (detail->m_masterFieldNames.contains(m_fields[static_cast<size_t>(field)].name,
+                                                Qt::CaseInsensitive))
+            detail->masterChanged();
+    });
 }
 
 void Dataset::moveTo(int row) {
@@ -63,11 +119,10 @@
 }
 
 void Dataset::checkBrowseMode() {
-    if (m_state != State::Inserting && m_state != State::Editing)
+    if (!holdsRecord(m_state))
         return;
     // A value still being typed counts as a change, so it is posted rather than dropped.
-    for (DataSource *source : m_sources)
-        source->takeEditorValues();
+    takeTypedValues(m_sources);
     if (m_modified)
         post();
     else
@@ -90,31 +145,9 @@
     storeNewMaster();
     detailsBeforeChange();
     std::vector<QVariant> pending(m_fields.size());
-    if (m_link && m_master->dataset()->isOpen()) {
-        Dataset *master = m_master->dataset();
-        const std::vector<int> &linkFields = m_link->linkFields();
-        for (size_t pair = 0; pair < linkFields.size(); ++pair) {
-            const int masterField = master->field(m_masterFieldNames[static_cast<int>(pair)]);
-            const Field &link = m_fields[static_cast<size_t>(linkFields[pair])];
-            const Field &key = master->m_fields[static_cast<size_t>(masterField)];
-            const QVariant value = master->fieldValue(masterField);
-            QVariant &target = pending[static_cast<size_t>(linkFields[pair])];
-            // With a 64-bit integer on either side the key goes through a number: a text key "12"
-            // gives an integer link 12, and an integer key 12 gives a text link "12". A null key
-            // becomes 0 on this path.
-            if (link.kind == FieldKind::Int64 || key.kind == FieldKind::Int64) {
-                const qlonglong number = value.toLongLong();
-                target = link.isText() ? QVariant(QString::number(number)) : QVariant(number);
-            } else {
-                target = value;
-            }
-            try {
-                target = link.convert(target);
-            } catch (const DbError &) {
-                // Kept as the master holds it; the row store packs it by the link's kind.
-            }
-        }
-    }
+    if (m_link && m_master->dataset()->isOpen())
+        copyMasterKey(*m_master->dataset(), m_masterFieldNames, m_link->linkFields(), m_fields,
+                      pending);
     m_cursorBeforeInsert = m_cursor;
     m_appending = atEnd;
     // An appended record stands after the last visible row; an inserted one takes the cursor's
@@ -147,7 +180,7 @@
 }
 
 void Dataset::edit() {
-    if (m_state == State::Inserting || m_state == State::Editing)
+    if (holdsRecord(m_state))
         return;
     requireOpen();
     // Without a visible row there is nothing to copy into m_pending, so a new record is begun
@@ -164,9 +197,8 @@
 
 void Dataset::post() {
     // Typed values must reach m_pending before it is written.
-    for (DataSource *source : m_sources)
-        source->takeEditorValues();
-    if (m_state != State::Inserting && m_state != State::Editing)
+    takeTypedValues(m_sources);
+    if (!holdsRecord(m_state))
         return;
     detailsBeforeChange();
     if (m_state == State::Inserting)
@@ -178,14 +210,18 @@
 }
 
 void Dataset::cancel() {
-    if (m_state != State::Inserting && m_state != State::Editing)
-        return;
-    detailsBeforeChange();
-    if (m_state == State::Inserting) {
+    if (!holdsRecord(m_state))
+        return;
+    detailsBeforeChange();
+    const bool wasNew = m_state == State::Inserting;
+    if (wasNew)
         emit rowAboutToBeRemoved(m_insertRow);
-        m_state = State::Browsing;
-        m_pending.clear();
-        m_modified = false;
+    // For a new record rowCount() falls by one from here, so the switch lies between the two
+    // signals that announce the removal.
+    m_state = State::Browsing;
+    m_pending.clear();
+    m_modified = false;
+    if (wasNew) {
         emit rowRemoved(m_insertRow);
         const int last = static_cast<int>(m_visible.size()) - 1;
         m_cursor = -2;
@@ -193,9 +229,6 @@
         // with no rows both give -1.
         setCursor(m_appending ? last : std::min(m_cursorBeforeInsert, last));
     } else {
-        m_state = State::Browsing;
-        m_pending.clear();
-        m_modified = false;
         emit rowChanged(m_cursor);
     }
     emit stateChanged(m_state);
@@ -205,9 +238,7 @@
 void Dataset::dropPending() {
     // The details are cancelled first because cancel() calls detailsBeforeChange(), which would
     // post a detail's modified record.
-    for (DataSource *source : m_sources)
-        for (Dataset *detail : source->details())
-            detail->dropPending();
+    forEachDetail(m_sources, [](Dataset *detail) { detail->dropPending(); });
     cancel();
 }
 
